The second guided example carries on with the problem that the first one writes, but when it starts it empties only the new values. If the user has meanwhile changed a base value or a description, or filled one of the spare rows, the boxes talk about one problem while the window holds another. Starting the second example should put the worked problem's four base rows back, with descriptions in the current interface language, open them for their new values, and empty the other two rows. Rows that the user left alone, and the first example, should behave as they do now.

At its start, cmdExemplo2_Click loops over m_rows, sets every txtValor2 to the empty text, asks for the left edge and goes straight to boxes 192 and 193. It does nothing to txtValor or txtCond there. The base values and descriptions are therefore whatever the window holds at that moment, and the second example takes for granted that they are still the ones cmdExemplo_Click wrote. Nothing at the start of the procedure checks that assumption.

The four base rows are fixed by the first example: 8, 5, 6 and 12, with descriptions from messages 188 to 191, each written after its own box from 179 to 182. Suppose the user runs the first example, changes row 0 from 8 to 80, types a value of 2 with a description into row 4, and then starts the second example. With the present lines, row 0 still holds 80 and row 4 still holds its 2 and its description when box 192 opens. The story then describes a problem that the window does not contain, and a later solve probably works from the wrong base. With the new lines, row 0 holds 8 again and row 4 is empty before the first box appears.

The obvious short fix is to repeat the four writeRow calls in the second example. I don't want the same numbers and message ids in two procedures, because someone correcting one copy can easily forget the other. A small constant table, Problem, holds the box, the base value and the description id of each row. The first example walks through it with a box before each row, and the second walks through it silently. The order of box and write in the first example stays the same: box 179, row 0, box 180, row 1, and so on. A box that reports the window gone still ends the procedure before its row is written.

Another way would be for the second example to empty all six rows and write the four afresh. That is easy to reason about, but it would run the change handlers of rows that nobody touched. TextItem::setText ignores an equal text and runs no handler, so writing the expected texts over an untouched row costs nothing and disturbs nothing. For a user who goes from one example to the other without changing the base rows or the language, row 0 gets 8 over 8 and the same description over itself. I prefer to rely on that behaviour and leave the full emptying to the first example and the spare rows.

The same rule has an awkward side, and it is the edge case I care about most. A row opens for its new value through the handler of its description, which is why writeRow sets the base value first. Suppose the user empties the base value of row 0, edits the description, and then types the original description back. The row is incomplete while those handlers run, so it is probably left closed. Writing 8 and then the identical description would run no description handler, and the row would stay closed although both of its texts look right. takesPart requires a row to be open, so a solve would leave that row out.

So writeRow has to deal with a closed row. When valor2Enabled is false after the base value is written, it empties the description before writing it. The last assignment is then a real change, and the handler runs with the base value already in place. In the first example this makes no difference, because the clearing loop has already emptied txtCond, and emptying it again is one more equal assignment that is ignored. A row that is already open skips this step, so the untouched case stays quiet.

The rows after the problem need the treatment that the first example gives all six: the three input texts emptied, the new value closed through setRowEnabled with the base's enabling kept, and then the mirror in txtCond2 emptied. The three text assignments move into a file-local emptyRow that both procedures call, in the present order. setRowEnabled is a private member, and I want to leave the class declaration alone, so that call stays in the two member functions. I write the four problem rows before emptying the spare ones, because completing a row probably opens the base of the next one, and the emptying should keep whatever enabling results from that.

Language is a smaller gain from the same writes. GetMessageText returns the text in the current interface language, so if the language changes between the two examples, the old descriptions would otherwise remain beside boxes in the new language. Writing messages 188 to 191 again brings them into line. The base values are plain digits, as they are today, so they do not depend on the language.

One consequence is deliberate and visible: whatever the user typed into the base rows is lost when the second example starts. The first example already overwrites the window in the same way, and a guided example that quietly solves something else is worse. The restoring takes place before leftEdgeRequested and before any box, so if the window unloads at box 192, the problem is already in place and there is no half-restored state. The loop that empties the new values stays first, as now.

Tests should pin down the restored texts after a changed value, a changed description and a filled row 4, all checked while box 192 is open. The closed row deserves its own case: empty the base value, alter the description and type it back, then start the second example and check that takesPart(0) is true. A further case should connect to the changed notifiers of an untouched row's txtValor and txtCond and check that they do not fire. For the first example, the sequence of box texts and the contents after each box are the things to hold fixed.

@@ -1,6 +1,7 @@
 // The two guided examples: each tells a worked problem box by box while it fills the window,
 // then picks the unknown and leaves the solving to Calculate. Every box may be the last one:
-// when the window unloads while a box is open, the script ends there.
+// when the window unloads while a box is open, the script ends there. The second example goes on
+// with the first one's problem, so it puts that problem's rows back before its first box.
 #include "tools/finance/ruleofthree.h"
 
 using namespace Qt::StringLiterals;
@@ -11,39 +12,57 @@
 namespace
 {
 constexpr auto Info = app::MsgIcon::Information;
+
+// A base row of the worked problem, with the box that the first example shows before writing it.
+struct BaseRow {
+    int box;
+    QLatin1StringView valor;
+    int descriptionId;
+};
+
+// The problem of both examples, from row 0 on; the rows after it stay empty.
+constexpr int ProblemRows = 4;
+constexpr BaseRow Problem[ProblemRows] = {
+    {179, "8"_L1, 188},
+    {180, "5"_L1, 189},
+    {181, "6"_L1, 190},
+    {182, "12"_L1, 191},
+};
+
+void emptyRow(RegraRow &r)
+{
+    r.txtValor.setText(QString());
+    r.txtCond.setText(QString());
+    r.txtValor2.setText(QString());
+}
 } // namespace
 
-// The base value first, so that the description completes the row.
+// The base value first, so that the description completes the row. An equal description runs no
+// handler: in a closed row it is emptied first, so that writing it opens the row.
 void RuleOfThree::writeRow(int i, const QString &valor, int descriptionId)
 {
-    m_rows[i].txtValor.setText(valor);
-    m_rows[i].txtCond.setText(m_catalogue.GetMessageText(descriptionId));
+    RegraRow &r = m_rows[i];
+    r.txtValor.setText(valor);
+    if (!r.valor2Enabled)
+        r.txtCond.setText(QString());
+    r.txtCond.setText(m_catalogue.GetMessageText(descriptionId));
 }
 
 void RuleOfThree::cmdExemplo_Click()
 {
     for (int i = 0; i < RegraRows; ++i) {
         RegraRow &r = m_rows[i];
-        r.txtValor.setText(QString());
-        r.txtCond.setText(QString());
-        r.txtValor2.setText(QString());
+        emptyRow(r);
         setRowEnabled(i, r.valorEnabled, false);
         r.txtCond2.setText(QString());
     }
     leftEdgeRequested();
 
-    if (!tell(179, Info))
-        return;
-    writeRow(0, u"8"_s, 188);
-    if (!tell(180, Info))
-        return;
-    writeRow(1, u"5"_s, 189);
-    if (!tell(181, Info))
-        return;
-    writeRow(2, u"6"_s, 190);
-    if (!tell(182, Info))
-        return;
-    writeRow(3, u"12"_s, 191);
+    for (int i = 0; i < ProblemRows; ++i) {
+        if (!tell(Problem[i].box, Info))
+            return;
+        writeRow(i, Problem[i].valor, Problem[i].descriptionId);
+    }
     if (!tell(183, app::MsgIcon::Question) || !tell(184, Info))
         return;
     m_rows[0].txtValor2.setText(u"5"_s);
@@ -68,6 +87,16 @@
 {
     for (RegraRow &r : m_rows)
         r.txtValor2.setText(QString());
+    // Whatever was typed since the first example gives way to its problem; an untouched row
+    // already holds these texts and runs no handler.
+    for (int i = 0; i < ProblemRows; ++i)
+        writeRow(i, Problem[i].valor, Problem[i].descriptionId);
+    for (int i = ProblemRows; i < RegraRows; ++i) {
+        RegraRow &r = m_rows[i];
+        emptyRow(r);
+        setRowEnabled(i, r.valorEnabled, false);
+        r.txtCond2.setText(QString());
+    }
     leftEdgeRequested();
 
     if (!tell(192, app::MsgIcon::Question) || !tell(193, Info))
